A charge request has no way to say which payment channels the hosted checkout page may offer, so an organisation that wants card payments there cannot ask for it. Accept an optional "channels" list of names in the charge request and pass it to the checkout. Requests without it must behave as today.

StartCheckout sends the provider just what PaymentBody builds, and ReadChargeRequest takes nothing from the request about channels. The choice on the checkout page is therefore left to the provider. As far as I know, its initialise call accepts an optional "channels" array for this purpose; the accepted names still have to be checked against its documentation.

I read the list into ChargeRequest next to hostedOnly and add it to the body in StartCheckout alone. PaymentBody would be the wrong place, because SendPrompt probably shares it, and a phone prompt has no page on which to choose a channel. The list also does not decide whether a prompt is tried first. That remains the job of hostedOnly, so a caller who wants cards and nothing else should set hostedOnly too. I hold the names in an ordered_json array, since that goes straight into the body without conversion.

The neighbouring members fall back to a default when they are unusable, and I follow that. A "channels" member that is not an array counts as absent, and entries that are blank or not strings are skipped. Names are trimmed and put in lower case. I do not check them against a fixed list, because that list belongs to the provider and can grow. An unknown name goes out as written apart from case and outer spaces, and if the provider refuses it, CheckoutLink should give an empty link and StartCheckout returns false.

With "channels" set to [" Card ", 7, "mobile_money"], the present code ignores the member and the checkout body has no "channels". The new code sends ["card","mobile_money"]. With [] or "card" as plain text, the stored array stays empty and the body is the same as now. A test should pin down both outcomes by looking at the body that reaches a fake provider, and should also confirm that a request without the member sends no "channels" key at all.

@@ -39,6 +39,9 @@
   std::string email;
   std::string description;
   bool hostedOnly = false;
+  // Lower-case names of the channels the checkout page may offer, in the request's order; empty
+  // leaves the choice to the provider.
+  ordered_json channels = ordered_json::array();
   std::string reference;
 };
 
@@ -64,6 +67,16 @@
   charge.description = Trim(TextMember(object, "description"));
   if (charge.description.empty()) charge.description = context.AppName() + " Customer Payment";
   charge.hostedOnly = BoolMember(object, "hostedOnly", false);
+  // Entries that are blank or not text are skipped. The names are not checked here: which ones
+  // exist is the provider's to say, and it refuses a checkout it cannot offer.
+  const nlohmann::json* channels = FindMember(object, "channels");
+  if (channels && channels->is_array()) {
+    for (const nlohmann::json& channel : *channels) {
+      if (!channel.is_string()) continue;
+      std::string name = AsciiLower(Trim(channel.get<std::string>()));
+      if (!name.empty()) charge.channels.push_back(name);
+    }
+  }
   // Made once per request, so the prompt and the checkout that may follow it carry the same
   // reference.
   charge.reference = NewMerchantReference();
@@ -126,6 +139,8 @@
 bool StartCheckout(const SuiteContext& context, const PaystackKeys& keys, const ChargeRequest& charge,
                    int64_t minorUnits, ApiReply& reply) {
   ordered_json body = PaymentBody(keys, charge, minorUnits);
+  // Left out when the request names no channel, so the page then offers whatever the account allows.
+  if (!charge.channels.empty()) body["channels"] = charge.channels;
   std::string link = CheckoutLink(Accepted(PostToPaystack(context, keys, "/transaction/initialize", body)));
   if (link.empty()) return false;
   reply.body = fmt::format(
